The click check at the end of BM_ButtonCanvasFrame can pass while pointer routing is broken: a short run proves nothing, one lost click is forgiven, and a click on the wrong button counts. It should fail in each case, so the benchmark's timings can be trusted.

The listener on each button only does `++clicks`, whichever button it belongs to, and the benchmark later compares the total with `expected - 1`. Every fourth frame ends a click, and counting starts after 16 warm-up frames, which is a multiple of four. The total is therefore exactly `(frame - 16) / 4`, and the allowance of one has no reason to exist. It also disables the check on short runs. With 5 measured frames `expected` is 1, so zero clicks gives `0 < 0`, which is false, and the benchmark passes with dead buttons.

The shared counter hides a second failure. If 400 measured frames send every click to the first button, the count is 100 against a limit of 99, and the check passes. I want a click to count only when the pointer is at the centre of the button that received it. The listener can read the pointer from `InputSystem`, because `UISystem` declares a higher `kFrameOrder` and so routes after the input has been read. Exact equality with `centres[i]` should hold, since the presses are probably queued at those same values; that has to be confirmed in `Frame`. With this rule the misrouted run counts 5 clicks, not 100.

Making the comparison exact is not enough on its own, because a run of one to three measured frames contains no release at all. After the measurement I therefore run further frames until one whole pass over the buttons is done and the last press is released. The 5-frame run then ends at frame 96 with `expected` equal to 20, and zero clicks fails. These frames come after `MeasureSteady` returns, so they should stay out of the timing and the allocation count.

Comparing with `!=` also catches surplus clicks. The failure text should drop "about", since the expected number is now exact. The things to try are a run with a single iteration, which must pass with working routing, and one with the listeners disconnected, which must exit with 1.

@@ -35,7 +35,11 @@
       auto* image = go->AddComponent<engine::UIImage>();
       image->sprite = sprite;
       image->type = engine::ImageType::Sliced;
-      go->AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
+      // Only a click with the pointer on this very button counts: one routed elsewhere is a miss.
+      go->AddComponent<engine::Button>()->onClick.AddListener([this, i] {
+        const engine::vec2 pointer = e.System<engine::InputSystem>().pointer();
+        if (pointer == centres[static_cast<std::size_t>(i)]) ++clicks;
+      });
       engine::GameObject* label = e.CreateObject("Label", &go->transform());
       auto* lrt = label->AddComponent<engine::RectTransform>();
       lrt->anchorMin = engine::vec2(0);
@@ -69,10 +73,13 @@
   for (int i = 0; i < 16; ++i) canvas.Frame(frame++);  // warm-up: starts, key table, list growth
   const int before = canvas.clicks;
   bench::MeasureSteady(state, "BM_ButtonCanvasFrame", "allocs_per_frame", [&] { canvas.Frame(frame++); });
-  // Routing still works: every fourth frame ends a click.
+  // The measured frames may be few, or stop in the middle of a press: go on, unmeasured, until
+  // every button has had its turn and the last press is released.
+  while (frame < 16 + 4 * kColumns * kRows || frame % 4 != 0) canvas.Frame(frame++);
+  // Routing still works: every fourth frame ends a click on the button under the pointer.
   const std::int64_t expected = (frame - 16) / 4;
-  if (canvas.clicks - before < expected - 1) {
-    std::fprintf(stderr, "BM_ButtonCanvasFrame: %d clicks over %lld frames, expected about %lld\n",
+  if (canvas.clicks - before != expected) {
+    std::fprintf(stderr, "BM_ButtonCanvasFrame: %d clicks on the right button over %lld frames, expected %lld\n",
                  canvas.clicks - before, static_cast<long long>(frame - 16), static_cast<long long>(expected));
     std::exit(1);
   }
